When the host's main loop ends in an exception instead of returning, `Application::Main` leaves without cancelling transfers or resetting the shared state. The mirroring link's threads may then still post to a host that is being destroyed, and a later run in the same process begins with the leftovers of the failed one. Make a run that throws end with the same cancellation and reset as a run that returns, while the host still exists and is current. The exception must still reach the caller unchanged, and a normal run must keep its exit status and its order of steps.

`Application::Main` calls `host->Run`, stores the result in `status`, and only then calls `service::CancelAllTransfers()` and `ResetProcessState()`. Both calls are plain statements after the loop, so they depend on `Run` returning. If `Run` throws, control leaves `Main` at that line and neither call is made. The comment there, "Repeated for a loop that ended without calling it", covers a loop that returns without a quit signal, but not one that ends in an exception.

This matters because of the order in which things go away. `current` is declared after `host`, so unwinding first removes the current host and then destroys the host itself. The reset calls `EndMirroring` on the delegate because the link's threads post to the host and must end before it can go. If the reset is skipped, those threads can outlive the object they post to. The delegate, the session values and the other statics also keep what the failed run left in them.

Two example runs show the difference. Suppose `Run` returns 0: today transfers are cancelled, the state is reset, 0 is logged and 0 is returned, and all of that stays. Now suppose a closure on the main loop throws a `std::runtime_error` and the backend lets it out of `Run`. Today `CancelAllTransfers` and the second `ResetProcessState` do not run at all. With the new code both run, in that order, and then the same `std::runtime_error` leaves `Main`. Whether a given backend passes such an exception through probably depends on its loop, but nothing in the declaration of `Run` rules it out.

The obvious alternative is a small guard object whose destructor does the teardown, in the same spirit as `ScopedCurrentHost`. I decide against it for two reasons. The process entry simply returns the result of `Application::Main`, so there is probably no handler above it, and C++ leaves it to the implementation whether the stack is unwound for an exception that nobody catches. A guard could therefore be skipped in exactly the case it is meant for. Also, an exception thrown by `ResetProcessState` inside a destructor would terminate the process, whereas today it propagates on the normal path.

A `catch (...)` around `Run` avoids both problems. The handler in `RunToEnd` guarantees that the stack is unwound as far as that function, where the host is still alive and current. It makes the teardown and rethrows with a bare `throw`, so the caller gets the original exception object. I do not turn the exception into an exit status, because that would hide a failure which today reaches the caller, and would invent a status that nobody has defined.

The teardown is needed on two paths, so it goes into one helper, `TakeDownRun`, which keeps the present order: cancel first, then reset. The call for the normal path stands after the `try` block rather than inside it. If it stood inside, a reset that throws would land in the handler and start the teardown a second time. Should the teardown throw while the handler runs, that newer exception replaces the first one, which I accept as a failure on top of a failure.

Some things deliberately stay as they are. The quit callback passed to `Run` is still `&service::CancelAllTransfers`, so SIGINT and SIGTERM behave as before. The `LogExit` line is still written only when there is a status to write. `AllowTransfers` before the loop now also lifts the block left by a run that threw, so a later `Main` in the same process can transfer again. The comment at the top of the file and the one on `current` describe only a loop that returns, so both need to mention the exception.

A test can register a backend whose `Run` throws and select it with `--backend=NAME`. It should check that the same exception comes out of `Main`, that `AppDelegate::Current()` is null afterwards, and that an exchange begun then fails until `AllowTransfers` is called. The backend's destructor is a good place to check that the delegate has already been cleared, because that pins the order and not just the final state. A second case with a `Run` that returns a nonzero status should confirm that `Main` still returns that value.

@@ -2,8 +2,8 @@
  * Starts the process, runs the host's main loop and takes the shared state down again. The
  * backends and the class factories are registered first, because the host is told its delegate
  * only by class name. The host is then made current, the shared state is reset and the loop runs
- * until it returns the exit status. Afterwards transfers are cancelled and the state is reset once
- * more while the host still exists.
+ * until it returns the exit status or throws. Either way transfers are cancelled afterwards and the
+ * state is reset once more while the host still exists; an exception then goes on to the caller.
  */
 #include "app/application.h"
 
@@ -41,6 +41,32 @@
 template <typename T>
 void RegisterClass(const char* name) {
     platform::ClassRegistry::Register(name, [] { return std::make_shared<T>(); });
+}
+
+// The end of every run, made while the host still exists and is current.
+void TakeDownRun() {
+    // Repeated for a loop that ended without calling it.
+    service::CancelAllTransfers();
+    ResetProcessState();
+}
+
+// Runs the host's main loop and takes the run down, also when an exception leaves the loop: the
+// link's threads must end before the host goes in that case too.
+int RunToEnd(platform::Host& host) {
+    int status = 0;
+    try {
+        // The host turns SIGINT and SIGTERM into a quit of its main loop. No transfer may hold the
+        // exit up, in the background or on a busy main thread: those in flight end at the signal,
+        // later ones fail.
+        status = host.Run(&service::CancelAllTransfers);
+    } catch (...) {
+        // Not left to a destructor: without a handler further up, the stack may not be unwound.
+        TakeDownRun();
+        throw;
+    }
+    // Outside the try block, so that a failure in here does not start it a second time.
+    TakeDownRun();
+    return status;
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
         return 2;
     }
     // Declared after the host and so destroyed before it, which keeps the current host valid for
-    // both resets.
+    // both resets, the second one also when the run ends in an exception.
     platform::ScopedCurrentHost current(*host);
     LogLaunchStep(texts::LaunchHostCreated);
     core::Log(texts::LogBackend, host->BackendName());
@@ -106,13 +132,7 @@
     // Lifts the block that CancelAllTransfers leaves behind, in case Main has already run in this
     // process.
     service::AllowTransfers();
-    // The host turns SIGINT and SIGTERM into a quit of its main loop. No transfer may hold the
-    // exit up, in the background or on a busy main thread: those in flight end at the signal,
-    // later ones fail.
-    const int status = host->Run(&service::CancelAllTransfers);
-    // Repeated for a loop that ended without calling it.
-    service::CancelAllTransfers();
-    ResetProcessState();
+    const int status = RunToEnd(*host);
     core::Log(texts::LogExit, status);
     return status;
 }
